The page rendering tests should pin down that a page and its renderings go in place together or not at all. Today three situations go unchecked: a rendering that fails outside a batch, a batch left without being finished, and a batch that finishes normally inside another one. The existing checks also have holes. The twelve-page check can be satisfied by pages that an earlier case of the same test left behind. The failed-batch test ignores the XML of page 0 and the HTML of page 5. A half-published page could therefore slip through unnoticed.

The promise under test is that a written page and its HTML renderings appear together, and that nothing is replaced when any rendering fails. I want the tests to hold that promise to account in each way a page can be handed over: alone, in a batch, and in a batch opened while another one is open. The program already documents this behaviour, so the work is entirely in the tests and every new check has to pass against the code as it stands.

The most misleading weakness is in renderTwelveAtMost. It renders pages 10 to 21, finishes the batch and then looks for the page's text in each HTML file. The tests that pass several memory figures call it once per case, always in the same scratch folder and with the same page names. From the second case on, the files it looks for are already there, with exactly the text it expects.

Take the case whose memory is `one`, which follows the case `one - 1`. Suppose the second batch finished without putting anything in place. Under the present lines, `p10.html` still holds "page 10" from the first case, so the find succeeds and the test passes. With the earlier files removed first, `p10.html` does not exist, readFile returns an empty string, and the check fails as it should.

I considered giving every case its own page numbers instead. That would mean passing a starting number into the helper and changing every caller, and the memory cases rely on the pages having a known length, because the estimate is computed from a sample page. Removing `p10` to `p21`, XML and HTML, at the start of renderTwelveAtMost leaves the callers and the page sizes alone. std::filesystem::remove on a missing file is not an error, so the first case needs no special treatment.

The same helper checks only the HTML. A batch that renamed the HTML but forgot the XML would pass it. The side-by-side test already has the right pair of checks: the XML equals the page element with its number, and the HTML contains the body with that number. I move that pair into expectRendered and use it in both places. For page 10 the HTML check thereby tightens from finding "page 10" anywhere to finding it as the whole body, which the same style sheet already produces in the side-by-side test.

The failed-batch test has a smaller hole of the same kind. It writes an old `p0.html` and an old `p5.xml`, and checks afterwards that both still say "old". It does not check their counterparts, since its loop starts at 1 and skips 5. If `p0.xml` were put in place beside the old `p0.html`, readers would see a new XML page with an old HTML page, which is exactly the mix the design is meant to prevent. Two more existence checks close that.

That test also spells out a try block with a FAIL and a catch in order to read the message. Two of the new tests need the same thing, so I write failureOf, which runs a callable and returns the IOException's message. If nothing is thrown, it records a failure with the same text as before and returns an empty string. The exact message comparison for page 7 stays. One difference is that ADD_FAILURE lets the test continue, so the placement checks after it still run and say more about what went wrong. An exception of another kind still escapes and fails the test.

The next case is a failure outside any batch. I give page 1 two renderings, the first with the working sheet and the second, `p1-admin.html`, with a missing one. This order matters: the first rendering can succeed, so the test would catch an implementation that renames each HTML file as soon as it is ready. Old contents are written for `p1.xml` and `p1.html` beforehand, and both must still say "old" afterwards, while `p1-admin.html` must not exist.

For that lone failure I check that the message contains the path of `p1-admin.html` and "cannot parse " followed by the missing sheet's path. The contract promises that the page is named and xsltproc's first error line is given, and does not fix the wording around them for a lone page. I also let the PageFile go out of scope before looking for temporary files, because the question there is what remains once the writer is done.

A batch may also be destroyed without finish(), for instance because its writer returns early. Its destructor waits for what runs and removes the temporary files. In the new test the vector of pages is declared before the batch, so the batch is destroyed first and no rendering reads a removed page. Page 0 has old files that must survive, and pages 1 to 9 must not appear at all.

After that dropped batch I open another one and render page 0 through it. This checks that the dropped batch does not stay registered as the open one, since a later batch would then join something that no longer exists. The new batch must report one rendering at most at once, whereas a joined batch reports 0, and page 0 must then hold its new contents instead of "old".

For nested batches, a test with a failing writer inside the run's batch exists, but the ordinary road deserves its own check. A joined batch's finish() must not put anything in place, because the outer batch owns the work. So I render page 0 in the outer batch and pages 1 to 3 in the joined one, finish the joined one, and require that none of the four is there yet. Once the outer batch finishes, all four must be complete.

The counterpart is a failure that comes after the joined batch has finished. Pages 1 to 3 have working sheets, and page 4, handed over to the outer batch afterwards, has a missing one. The outer finish() must name `p4.html`, page 1 must keep its old files, and pages 2 to 4 must be absent. Without this, an implementation that committed the inner pages at the inner finish() would only be noticed by the success case.

None of this depends on timing. I do not try to make one rendering overtake another, and I do not assert how many ran together beyond what a single page or a joined batch makes certain. The helpers writeOld, expectOld, expectNone and expectRendered stay in the fixture because they describe the states a page may be in. expectRendered and the two other expect helpers trace the page number, so a failure inside a loop says which page it concerns.

@@ -45,6 +45,48 @@
     xml->line("<page>page " + std::to_string(i) + "</page>");
     return xml;
   }
+  // Writes page i into `pages`, which keeps it alive, and renders it with `style`.
+  void render(std::vector<std::unique_ptr<PageFile>>& pages, int i, const std::string& style) {
+    pages.push_back(page(i));
+    renderAndCommit(*pages.back(), {{path("p" + std::to_string(i) + ".html"), style}});
+  }
+
+  // Puts an XML and an HTML page i of an earlier run in place.
+  void writeOld(int i) {
+    write("p" + std::to_string(i) + ".xml", "old");
+    write("p" + std::to_string(i) + ".html", "old");
+  }
+  // The three states page i may be in: as writeOld left it, absent, or put in place
+  // with its rendering.
+  void expectOld(int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read("p" + std::to_string(i) + ".xml"), "old");
+    EXPECT_EQ(read("p" + std::to_string(i) + ".html"), "old");
+  }
+  void expectNone(int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(std::filesystem::exists(path("p" + std::to_string(i) + ".xml")));
+    EXPECT_FALSE(std::filesystem::exists(path("p" + std::to_string(i) + ".html")));
+  }
+  void expectRendered(int i) const {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(read("p" + n + ".xml"), "<page>page " + n + "</page>\n");
+    EXPECT_NE(read("p" + n + ".html").find("<body>page " + n + "</body>"), std::string::npos);
+  }
+
+  // The message of the IOException that `work` must throw.
+  template <class Work>
+  static std::string failureOf(Work work) {
+    try {
+      work();
+    } catch (const IOException& e) {
+      return e.getMessage().value_or("");
+    }
+    ADD_FAILURE() << "a failed rendering was not reported";
+    return "";
+  }
+
   bool leftovers() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().filename().string().find(".tmp.") != std::string::npos) return true;
@@ -54,6 +96,11 @@
   // Renders pages 10 to 21 through `batch`, which must have run at most `most` at
   // once, and every page must be in place.
   void renderTwelveAtMost(RenderBatch& batch, int most) {
+    // Pages that an earlier batch of the test put in place must not pass for this one's.
+    for (int i = 10; i < 22; ++i) {
+      std::filesystem::remove(path("p" + std::to_string(i) + ".xml"));
+      std::filesystem::remove(path("p" + std::to_string(i) + ".html"));
+    }
     std::vector<std::unique_ptr<PageFile>> pages;
     for (int i = 10; i < 22; ++i) {
       pages.push_back(page(i));
@@ -62,9 +109,7 @@
     batch.finish();
     EXPECT_GE(batch.mostAtOnce(), 1);
     EXPECT_LE(batch.mostAtOnce(), most);
-    for (int i = 10; i < 22; ++i)
-      EXPECT_NE(read("p" + std::to_string(i) + ".html").find("page " + std::to_string(i)),
-                std::string::npos);
+    for (int i = 10; i < 22; ++i) expectRendered(i);
   }
 
   std::string sheet;
@@ -80,12 +125,7 @@
   // Nothing is in place before the batch has finished.
   EXPECT_FALSE(std::filesystem::exists(path("p0.xml")));
   batch.finish();
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(read("p" + n + ".xml"), "<page>page " + n + "</page>\n");
-    EXPECT_NE(read("p" + n + ".html").find("<body>page " + n + "</body>"), std::string::npos);
-  }
+  for (int i = 0; i < 12; ++i) expectRendered(i);
   EXPECT_FALSE(leftovers());
 }
 
@@ -102,21 +142,40 @@
     renderAndCommit(*pages.back(),
                     {{path("p" + std::to_string(i) + ".html"), i == 7 ? missing : sheet}});
   }
-  try {
-    batch.finish();
-    FAIL() << "a failed rendering was not reported";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.getMessage().value_or(""), "cannot render " + path("p7.html") + " from " +
-                                               path("p7.xml") + ": cannot parse " + missing);
-  }
+  EXPECT_EQ(failureOf([&batch] { batch.finish(); }),
+            "cannot render " + path("p7.html") + " from " + path("p7.xml") + ": cannot parse " +
+                missing);
   EXPECT_EQ(read("p0.html"), "old");
   EXPECT_EQ(read("p5.xml"), "old");
+  // Neither old page got a new counterpart beside it.
+  EXPECT_FALSE(std::filesystem::exists(path("p0.xml")));
+  EXPECT_FALSE(std::filesystem::exists(path("p5.html")));
   for (int i = 1; i < 10; ++i) {
     if (i == 5) continue;
     EXPECT_FALSE(std::filesystem::exists(path("p" + std::to_string(i) + ".xml"))) << i;
     EXPECT_FALSE(std::filesystem::exists(path("p" + std::to_string(i) + ".html"))) << i;
   }
   EXPECT_FALSE(leftovers());
+}
+
+TEST_F(PageRenderTest, ABatchLeftWithoutFinishLeavesEveryPageAsItWas) {
+  writeOld(0);
+  {
+    std::vector<std::unique_ptr<PageFile>> pages;  // outlives the batch that reads them
+    RenderBatch dropped;
+    for (int i = 0; i < 10; ++i) render(pages, i, sheet);
+  }
+  expectOld(0);
+  for (int i = 1; i < 10; ++i) expectNone(i);
+  EXPECT_FALSE(leftovers());
+
+  // The next batch does its own work: it has not joined the dropped one.
+  std::vector<std::unique_ptr<PageFile>> pages;
+  RenderBatch next;
+  render(pages, 0, sheet);
+  next.finish();
+  EXPECT_EQ(next.mostAtOnce(), 1);
+  expectRendered(0);
 }
 
 TEST_F(PageRenderTest, AFailingWriterInsideTheRunsBatchLeavesNoRenderingOfARemovedPage) {
@@ -139,6 +198,58 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (int i = 0; i < 30; ++i)
     EXPECT_FALSE(std::filesystem::exists(path("p" + std::to_string(i) + ".html"))) << i;
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(PageRenderTest, AFinishedBatchInsideTheRunsBatchPutsItsPagesInPlaceWithTheRuns) {
+  std::vector<std::unique_ptr<PageFile>> pages;
+  RenderBatch outer;
+  render(pages, 0, sheet);
+  {
+    RenderBatch joined;
+    for (int i = 1; i < 4; ++i) render(pages, i, sheet);
+    joined.finish();
+    EXPECT_EQ(joined.mostAtOnce(), 0);  // the outer batch does the work
+  }
+  for (int i = 0; i < 4; ++i) expectNone(i);
+  outer.finish();
+  for (int i = 0; i < 4; ++i) expectRendered(i);
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(PageRenderTest, AFailureInTheRunsBatchKeepsBackThePagesOfAFinishedBatchInside) {
+  writeOld(1);
+  const std::string missing = path("missing.xsl");
+  std::vector<std::unique_ptr<PageFile>> pages;
+  RenderBatch outer;
+  {
+    RenderBatch joined;
+    for (int i = 1; i < 4; ++i) render(pages, i, sheet);
+    joined.finish();
+  }
+  render(pages, 4, missing);
+  EXPECT_EQ(failureOf([&outer] { outer.finish(); }),
+            "cannot render " + path("p4.html") + " from " + path("p4.xml") + ": cannot parse " +
+                missing);
+  expectOld(1);
+  for (int i = 2; i < 5; ++i) expectNone(i);
+  EXPECT_FALSE(leftovers());
+}
+
+TEST_F(PageRenderTest, OutsideABatchAFailedRenderingLeavesThePageAsItWasAndSaysWhy) {
+  writeOld(1);
+  const std::string missing = path("missing.xsl");
+  {
+    auto xml = page(1);
+    // The first rendering succeeds; it must not go in place without the second.
+    const std::string said = failureOf([&] {
+      renderAndCommit(*xml, {{path("p1.html"), sheet}, {path("p1-admin.html"), missing}});
+    });
+    EXPECT_NE(said.find(path("p1-admin.html")), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot parse " + missing), std::string::npos) << said;
+  }
+  expectOld(1);
+  EXPECT_FALSE(std::filesystem::exists(path("p1-admin.html")));
   EXPECT_FALSE(leftovers());
 }
 
